The fuzz harness for the accounts' inactive flags only ever runs with one accounts filter, `User=1`, and it judges the lines rebuilt from the accounts only by reading them back. A rebuild that drops active accounts, leaves an empty flag blank, or changes the filter or the current record therefore goes unnoticed. Each input should also be tried when the filter lets through the other accounts or none at all. The rebuilt lines themselves should be checked against what `AccountFlags.h` promises, including for accounts whose flags are still empty. The existing checks must stay.

The harness reads the fuzzed file, clears the flags, calls `setNACount` and compares the result with `inactiveCodes`. It then writes whatever `prepareNACount` returns to a second file, reads that file back and compares the flags again. The first half tests the reader well. The second half sees the rebuilt lines only through `setNACount`, which looks solely for a "1" right after the first bar, so much of what `prepareNACount` promises never reaches a check.

The header of these functions is specific about that promise. There is one line per account, holding its `Code`, a bar and its `_a` value, with "0" when `_a` is empty. The lines come from every account whatever the filter, and the filter text, the filter flag and the current record are kept. Today the filter is compared once, after `setNACount` and before `prepareNACount`. Nothing looks at the filter or the current record once the lines have been rebuilt.

Take a file with the two lines `3|1` and `12|1`. Accounts 3 and 12 become inactive. If the rebuild returned just those two lines and forgot the four active accounts, the second file would still give the same two inactive accounts, and the present harness would pass. The same goes for a line such as `1|` with nothing after the bar, because a missing character is not "1". With the new check the expected lines are `1|0`, `2|0`, `3|1`, `7|0`, `12|1` and `40|0`, and both faults stop the run.

An empty input shows the other gap. No account is named, so every account should stay active, and the rebuild should give six lines ending in `|0`. However, `setNACount` writes zeros before it writes ones, so by the time `prepareNACount` runs, the flags are probably no longer empty and the "0 when empty" rule is hardly exercised. I therefore rebuild the lines once straight after `clearFlags`, while every `_a` is still null, and expect no inactive account there. The second rebuild follows `setNACount` and expects the accounts from the file.

The filter is the remaining blind spot. The fixture fixes it to `User=1` for the life of the process, so a walk that mishandles a different set of visible accounts is never tried. I want three cases: the odd codes visible, the even codes visible, and no account visible. The last one matters because the table then has no current record, and code that restores a position can easily get that case wrong. `User=2` gives that empty view, since no account has that user.

I could let a byte of the input choose the filter, but that byte would have to be taken from the file's contents, and every saved input would change its meaning. Choosing by input size would leave each input tested under one filter only. Running all three filters for every input keeps the input exactly what it is now, the bytes of the file. The table has six accounts, so the additional walks should be cheap.

File access is a different matter, so I keep the second file outside the loop. Each pass already compares the rebuilt lines with the same expected list, which means the lines from any pass are as good as those from another. One write and one read after the loop still show that the file carries the flags. That final read goes back to the first filter, `User=1`, as today.

The filter then belongs in `clearFlags`, which already switches filtering off for its walk and on again at the end. It takes the filter text as a parameter and sets it while filtering is off. The two filter calls in the constructor become redundant, because `clearFlags` runs before any check. The comparison after `setNACount` has to use the current filter text instead of the literal `User=1`; otherwise it would fail on the second pass.

For the current record I move to the last visible account before rebuilding and compare `currentRow` before and after. The last one is the better choice, because a rebuild that merely put the filter back and landed on the first record would otherwise look correct. `currentRow` returns an optional physical row, so the same comparison covers the empty view: nothing before must mean nothing after. I do not make this check for `setNACount`, since its description promises only the filter.

I also do not pin the order of the lines. The header does not state one, and it probably follows whatever order the accounts table has. Sorting both lists as text before comparing them still catches a missing account, a duplicate or a wrong value. The expected list is built from `Codes` and the independently parsed set of inactive accounts, not from the table, so the program's own flags do not vouch for themselves. Codes in the file that match no account simply do not appear in it.

All the existing checks and their messages stay, and the flags and filter checks after `setNACount` now run once per filter. Each new failure has its own message, so a saved input tells at once whether the filter, the current record or the lines were wrong. The opening comment has to describe the wider set of properties as well, because it is the harness's statement of what it proves.

@@ -1,8 +1,9 @@
 // nac.adb, the accounts' inactive flags, read at the start onto the freshly
-// loaded accounts: whatever the file holds, exactly the accounts named on a
-// line with "1" after the bar end up inactive, the accounts' filter stays as
-// it was, and the file rebuilt from the accounts reads back to the same
-// flags.
+// loaded accounts: whatever the file holds and whichever accounts the filter
+// lets through, exactly the accounts named on a line with "1" after the bar
+// end up inactive and the filter stays as it was. The lines rebuilt from the
+// accounts give every account once with its flag, keep the filter and the
+// current record, and read back from a file to the same flags.
 
 #include "support/FuzzSupport.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int Codes[] = {1, 2, 3, 7, 12, 40};
 
+// The accounts' filters: the odd codes pass, the even codes pass, none does.
+constexpr const char* Filters[] = {"User=1", "User=0", "User=2"};
+
 struct Fixture {
     Tables tables;
     Fixture() {
@@ -28,14 +32,14 @@
             counts.field(u"Name").setText(QStringLiteral("Счёт %1").arg(code));
             counts.post();
         }
-        counts.setFilter(QStringLiteral("User=1"));
-        counts.setFiltered(true);
     }
 
-    // The accounts as a load leaves them: no flag read yet.
-    void clearFlags() {
+    // The accounts as a load leaves them, no flag read yet, seen through
+    // `filter`.
+    void clearFlags(const QString& filter) {
         Table& counts = tables.tbCounts;
         counts.setFiltered(false);
+        counts.setFilter(filter);
         for (counts.first(); !counts.eof(); counts.next()) {
             counts.edit();
             counts.field(u"_a").clear();
@@ -71,6 +75,29 @@
     }
 }
 
+// Rebuilds the lines while the last visible account is current and checks
+// them: one per account, in any order, with "1" for an inactive one and "0"
+// for any other.
+QStringList rebuildLines(Table& counts, const std::set<int>& inactive, const QString& filter) {
+    counts.last();
+    const std::optional<size_t> current = counts.currentRow();
+    const QStringList lines = prepareNACount(counts);
+    if (counts.filter() != filter || !counts.filtered())
+        fuzz::fail("rebuilding the lines changed the accounts' filter");
+    if (counts.currentRow() != current)
+        fuzz::fail("rebuilding the lines moved the current record");
+
+    QStringList expected;
+    for (int code : Codes)
+        expected << QStringLiteral("%1|%2").arg(code).arg(inactive.count(code) > 0 ? 1 : 0);
+    expected.sort();
+    QStringList sorted = lines;
+    sorted.sort();
+    if (sorted != expected)
+        fuzz::fail("the rebuilt lines differ from the accounts' flags");
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,20 +108,27 @@
     if (!lines)
         fuzz::fail("an existing file was not read");
 
-    fixture.clearFlags();
-    setNACount(counts, *lines);
-    expectFlags(counts, inactiveCodes(*lines), "the flags differ from the file's lines");
-    if (counts.filter() != QStringLiteral("User=1") || !counts.filtered())
-        fuzz::fail("the accounts' filter was not restored");
+    const std::set<int> inactive = inactiveCodes(*lines);
+    QStringList accountLines;
+    for (const char* text : Filters) {
+        const QString filter = QString::fromLatin1(text);
+        fixture.clearFlags(filter);
+        rebuildLines(counts, {}, filter); // every flag still empty
+        setNACount(counts, *lines);
+        expectFlags(counts, inactive, "the flags differ from the file's lines");
+        if (counts.filter() != filter || !counts.filtered())
+            fuzz::fail("the accounts' filter was not restored");
+        accountLines = rebuildLines(counts, inactive, filter);
+    }
 
     const QString rebuilt = fuzz::scratchPath(QStringLiteral("nac-again.adb"));
-    if (!writeAccountFlagFile(rebuilt, prepareNACount(counts)))
+    if (!writeAccountFlagFile(rebuilt, accountLines))
         fuzz::fail("the rebuilt file was not written");
     const std::optional<QStringList> again = readAccountFlagFile(rebuilt);
     if (!again)
         fuzz::fail("the rebuilt file was not read");
-    fixture.clearFlags();
+    fixture.clearFlags(QString::fromLatin1(Filters[0]));
     setNACount(counts, *again);
-    expectFlags(counts, inactiveCodes(*lines), "the rebuilt file lost a flag");
+    expectFlags(counts, inactive, "the rebuilt file lost a flag");
     return 0;
 }
